When an input line is read as a GS1 element string, a group separator is honoured only after elements of open length. If one follows an element of known length, the elements behind it are lost. If one comes earlier, inside that length, it ends up in the value together with part of the next element. The separator should end the element in both cases, so that valid data behind it still reaches the output.

`formatFloating` asks `GetFieldLen` for the length of the element at the head of `rest` and searches for `m_groupSeparator` only when that length is 0. With any other length it takes that many characters blindly. The only other handling is the check that chops a separator from the end of `text`, which helps only when the separator happens to be the last character taken. A separator just behind the element stays at the head of `rest`, and one further inside is copied into the value.

Take a layout with floating fields 3103 and 10, in that order. The line "3103001500", GS, "10AB" has a known length of 10 for its first element, so the present code writes "(3103)001500" and leaves GS, "10AB". That remainder does not start with "10", so the batch is skipped without an error and the result is just "(3103)001500". With a short weight, "310300", GS, "10AB", the ten characters run across the separator: the value becomes "00", GS, "10A", and only "B" is left. A separator after an element of predefined length is redundant in GS1 data but harmless, so losing what follows it is wrong.

I want one rule: an element ends at its known length or at the first separator behind its code, whichever comes first, and a separator standing at that end is consumed with it. The first line then gives "(3103)001500(10)AB" and the second gives "(3103)00(10)AB". Merely stripping a separator from the head of `rest` after each element would repair the first line but not the second. Making `GetFieldLen` return 0 more often would lose the boundary of fixed elements that have no separator, so its results stay as they are. Only its comment needs rewording, because 0 no longer decides whether the search happens.

The length check must look at the length from the layout or the table, before a separator shortens anything. Otherwise its meaning would depend on the line. It keeps its message and skips 0, which means an open end. The search for the separator starts behind the code, so the computed end can never fall before the code and no negative count reaches `mid()`. A short value is passed on without an error, as already happens when the line itself ends early. Since the value now stops before the separator, chopping `text` afterwards is no longer needed. Only one separator is consumed per element, as today for elements of open length.

Tests should pin both lines above, and also "10AB", GS, "3103001500" with the fields in the other order, which must still give "(10)AB(3103)001500". An element of known length followed directly by the next one, without a separator, should be covered too. So should a field with an explicit length in a floating record: with length 12 for 10, the line "10AB", GS, "3103001500" should now give "(10)AB" and then the weight, instead of a value that runs into it.

@@ -187,8 +187,8 @@
 qint32 TabFormatIn::GetFieldLen(const QString &code, qint32 len) const
 {
     // A length from the profile is taken as it is; only -1 is looked up, by the exact code. "3103"
-    // then gives 10, and "10", absent from the table, gives 0, which tells formatFloating to
-    // search for the separator.
+    // then gives 10, and "10", absent from the table, gives 0, which tells formatFloating that
+    // only the separator or the end of the line ends the value.
     if (len != -1)
         return len;
     const auto it = std::find_if(kFixedLengths.cbegin(), kFixedLengths.cend(),
@@ -248,23 +248,22 @@
         const QString &code = it->Code;
         if (code.isEmpty() || !rest.startsWith(code))
             continue;
-        qsizetype len = GetFieldLen(code, it->Len);
-        // With floating fields 10 and 3103, in "10AB", GS, "3103001500" the separator is at 4 and
-        // len is 5. That gives "(10)AB" once the separator is chopped, and leaves "3103001500",
-        // whose fixed length 10 gives "(3103)001500".
-        if (len == 0) {
-            const qsizetype separator = rest.indexOf(m_groupSeparator);
-            // The separator is counted in len so that the cut at the end of the loop steps over
-            // it. The last element may lack one and then takes all that is left.
-            len = separator < 0 ? rest.size() : separator + 1;
-        }
-        if (len < code.size())
+        const qsizetype len = GetFieldLen(code, it->Len);
+        if (len != 0 && len < code.size())
             fieldError(iRec, code, QStringLiteral("la lunghezza %1 è minore di quella del codice.").arg(len));
-        text += QLatin1Char('(') + code + QLatin1Char(')') + rest.mid(code.size(), len - code.size());
-        // Drops the separator that ended a value.
-        if (text.endsWith(m_groupSeparator))
-            text.chop(1);
-        rest = rest.mid(len);
+        // The element ends at its known length or at the first separator behind its code,
+        // whichever comes first. The last element may lack both and then takes all that is left.
+        qsizetype end = len == 0 ? rest.size() : std::min<qsizetype>(len, rest.size());
+        const qsizetype separator = rest.indexOf(m_groupSeparator, code.size());
+        // A separator right behind a complete element of known length counts too: in "3103001500",
+        // GS, "10AB" both it and end are at 10. In "310300", GS, "10AB" it is at 6 and cuts the
+        // value to "00", so that "10AB" is still read.
+        const bool separated = separator >= 0 && separator <= end;
+        if (separated)
+            end = separator;
+        text += QLatin1Char('(') + code + QLatin1Char(')') + rest.mid(code.size(), end - code.size());
+        // Steps over the separator that ended the element.
+        rest = rest.mid(separated ? end + 1 : end);
     }
     return text;
 }
